When a construction dialog refuses a creation and explains why in the status bar, the refusal replaces whatever the bar was showing, such as a mode's hint. The next attempt that has no message of its own then empties the bar, so the hint is lost although it may still apply. Once a refusal is taken away, the bar should show again the text that it held before, even after several refusals in a row. A bar that was empty before the refusal should be empty again, and text given to the bar since the refusal must stay untouched.

Every attempt ends in finishCreation, which passes the creation's message to explainInStatusBar when a graph window exists. A non-empty message is written straight over the bar with setStatusText and remembered in shownRefusal. An empty message clears the bar if it still holds that remembered refusal. The file already takes care not to erase text that arrives after a refusal, but it does nothing for text that was there before.

The cause is that only the refusal is remembered. At the moment setStatusText(refusal) runs, the previous text exists nowhere but in the bar, and the call overwrites it. When the refusal is later taken away, the only value the code can write is an empty QString. That is right only when the bar was empty to begin with. If a mode's hint was there, the user loses it because of an unrelated attempt in a dialog.

Take a bar that shows the hint "Y". An attempt is refused with "X", and the next one succeeds. Today the bar goes from "Y" to "X" and then to empty. With the covered text remembered, it goes from "Y" to "X" and back to "Y". If the bar starts empty, the same sequence still ends with an empty bar, so the example in the present comment, where a refusal followed by a creation empties the bar, stays true for that starting point.

Two refusals in a row need care. If I simply saved the bar's text before each refusal, then "Y", refusal "X", refusal "Z" would save "X" as the covered text, and the following success would bring back an outdated refusal. I could test for that case inside explainInStatusBar, but it is simpler to split the work in two: each attempt first withdraws the earlier refusal, which puts "Y" back, and only then shows its own message, if it has one. The second refusal therefore covers "Y" again, and the success after it ends on "Y". The same order handles the same refusal repeated twice without any special case.

The existing protection for later text has to survive. Withdrawing writes to the bar only while statusText() still equals shownRefusal. With "Y", refusal "X", then a new hint "W", a success leaves "W" alone. Both remembered strings are cleared at that point whether or not the bar was written to, so "Y" cannot reappear later. If a refusal arrives instead of the success, it covers "W", which is the text to restore afterwards.

One could object that the restored hint may be out of date. If a mode changes the bar while the refusal is there, even to empty it, the comparison fails and nothing is restored. If nothing changes the bar in the meantime, the restored text is exactly what it would have shown without the refusal. I therefore see no need for this code to know about modes, and asking the graph window for the current hint would require an interface that Tgrafzone does not declare.

The decision to show something still depends only on whether the message is empty, not on created, because the present code makes no other distinction. A refusal that only turns fields red and carries no message therefore also brings the covered text back, where today it empties the bar. Field colours and the redraw after a creation are not involved. Putting the covered text back just before a new refusal means two setStatusText calls in succession. The bar most likely repaints only once control returns to the event loop, so I do not expect a flicker. The comments that describe shownRefusal as the one shared piece of state, and the clearing rule, have to follow the new behaviour.

A test should give the bar a hint, provoke a refusal that has a message, then make a valid creation and expect the hint. It should also cover two different refusals before the success, a hint set after the refusal, and an initially empty bar. A full table of points is probably the easiest way to obtain a refusal with a message, but which creations supply one still has to be checked.

@@ -4,7 +4,8 @@
  * Its BitBtn1Click reads them into a Creation, which finishCreation (or finishPoint for point
  * dialogs) turns into field colours, a status-bar message and a redraw. The free functions build
  * the rows, boxes and fields the dialogs assemble, and route redraws to the graph window only when
- * one exists. shownRefusal is the one piece of state every dialog shares.
+ * one exists. The refusal in the status bar and the text it covers, shownRefusal and coveredText,
+ * are the only state every dialog shares.
  */
 #include "constructions/construction_dialog.h"
 
@@ -30,18 +31,28 @@
 constexpr int CreateCursor = 13;   // construit.ico
 constexpr int DestroyCursor = 14;  // poubelle.ico
 
-// Why the last attempt created nothing, while the status bar still shows it:
-// the next attempt takes it away, so that it never seems to describe a later
+// Why the last attempt created nothing, as the status bar was given it: the
+// next attempt takes it away, so that it never seems to describe a later
 // success. Text the bar was given since (a mode's hint) stays.
 QString shownRefusal;
-
-// A non-empty refusal is shown and remembered. An empty one, meaning success, clears the bar only
-// while the bar still holds the remembered refusal. Either way the new refusal replaces the
-// remembered one. For example, a refusal "X" then a creation empties the bar, but a refusal "X",
-// then a hint "Y", then a creation leaves "Y".
-void explainInStatusBar(Tgrafzone& graph, const QString& refusal) {
-    if (!refusal.isEmpty()) graph.setStatusText(refusal);
-    else if (!shownRefusal.isEmpty() && graph.statusText() == shownRefusal) graph.setStatusText(QString());
+// What the bar showed when shownRefusal took its place, often nothing: it
+// comes back when the refusal is taken away.
+QString coveredText;
+
+// Puts the covered text back, but only while the bar still holds the remembered refusal. Either
+// way both texts are forgotten. For example, a hint "Y", then a refusal "X", then a withdrawal
+// shows "Y" again, but a refusal "X", then a hint "W", then a withdrawal leaves "W".
+void withdrawRefusal(Tgrafzone& graph) {
+    if (!shownRefusal.isEmpty() && graph.statusText() == shownRefusal) graph.setStatusText(coveredText);
+    shownRefusal.clear();
+    coveredText.clear();
+}
+
+// Any earlier refusal must have been withdrawn, or it would be remembered as the covered text and
+// come back after the next success.
+void showRefusal(Tgrafzone& graph, const QString& refusal) {
+    coveredText = graph.statusText();
+    graph.setStatusText(refusal);
     shownRefusal = refusal;
 }
 
@@ -67,13 +78,17 @@
 // After a creation every field turns black. After a refusal only the fields whose bit is set turn
 // red; the others keep their colour, so a field turned red earlier stays red until a creation
 // succeeds. The redraw runs on every creation even without a graph window, but the status bar is
-// updated only when one exists.
+// updated only when one exists. There the earlier refusal is withdrawn before a new one is shown,
+// so that several refusals in a row all cover the same text.
 void ConstructionDialog::finishCreation(const Creation& creation, void (*redraw)()) {
     for (std::size_t n = 0; n < fields_.size(); ++n) {
         if (creation.created) fields_[n]->paintBlack();
         else if (creation.isWrong(static_cast<int>(n))) fields_[n]->paintRed();
     }
-    if (grafzone) explainInStatusBar(*grafzone, QString::fromStdString(creation.message));
+    if (grafzone) {
+        withdrawRefusal(*grafzone);
+        if (!creation.message.empty()) showRefusal(*grafzone, QString::fromStdString(creation.message));
+    }
     if (creation.created) redraw();
 }
 
